The name given to `--midi` is taken as it stands, even when this run already uses that file for something else. `--midi=tune.qvl` for the score `tune.qvl` writes MIDI bytes over the score. A MIDI name equal to the `--export` file, or to the WAVE file of `-w`, loses the MIDI file to the later output. Such a run should be refused as a usage error before any file is written, with a message that gives the MIDI name and says what it collides with. Other runs should behave as they do now.

`midiPathOf` returns a non-empty `--midi` value unchanged, and `writeExports` hands that string straight to `writeMidiFile`. Nothing in between asks whether the name already belongs to another file of the same run. The usage checks at the top cover only two things: `--export -` combined with `-w` or `-c`, and an `--export` name whose extension no format has. The MIDI name is never examined.

The worst case is the score. A user can easily read `--midi=FILE` as the place for the input and type `--midi=tune.qvl tune.qvl`. The score has already been compiled when `writeExports` runs, so the write has nothing to stop it, and the text the user composed is replaced by a MIDI file. The program is careful about this elsewhere, since `--import` needs `--force` before it may replace a score, so a slip in `--midi` should not be able to do the same silently.

The other two cases lose an output instead of an input. The MIDI file is written before the export, so if both options name one file, the export replaces the MIDI file. With `-w`, the mode renders its WAVE file after `writeExports` returns, so a MIDI file written to `options.wavPath` is replaced in the same way. In both cases the user asked for two files and ends up with one, and no message says so.

For `--midi=tune.qvl tune.qvl`, the present lines set `path` to `tune.qvl`, write the MIDI file there and print `tune.qvl` with the playing time, as if all were well. With the new lines, `midiNameClash` finds that the target is the score, and the run ends with "cannot write the MIDI file to tune.qvl: it is the score itself" and the usage status, which is 1. For `--midi=out/a.flac --export ./out/a.flac`, the present lines write twice to one file and print a result line for each. The new lines stop with "cannot write the MIDI file to out/a.flac: --export writes the same file".

Comparing the raw strings would miss that second example, because `out/a.flac` and `./out/a.flac` differ as text. `absoluteNameOf` already resolves the directory part of a name and appends its last component, so I compare its results on both sides. It does not follow a link in the last component, so two differently named links to one file still count as two files. I accept that, because the mistakes I care about are typed names. For the score I use `options.scoreName`, the name the score is opened by, and pass it through the same function so that both sides are formed alike.

I considered reordering or renaming the outputs instead, for example falling back to the derived `.mid` name when the given one is taken. That would put a file where the user did not ask for it, and a script that expects the given name would not find it. A refusal is also what this function already does with options that cannot be served together, so the new case follows the same pattern: a diagnostic, then `exitWith` with `ExitStatus::usage`. As this is the third such pair of calls, I put the pair into a small `refuse` helper that the two existing checks use as well. Their message texts and status stay as they are.

Standard output needs care. An `--export` value of `-` is not a file, yet `absoluteNameOf` would turn it into a name in the current directory. `--midi=- --export -` would then look like a collision although the export writes no file at all. The helper therefore skips the export comparison when the value is `-`. What `writeMidiFile` itself does with `-` is outside this change.

The WAVE comparison applies only when `options.writeWav` is set. `options.wavPath` always holds a name derived from the score, even in runs that write no WAVE file, so an unconditional test would refuse `--midi=tune.wav` in a run where nothing else touches that name. I do not compare `--export` with the file of `-w`: a `.wav` export is meant to hold the very bytes that `-w` writes, so that pair is redundant but not harmful, and refusing it could break a command line that works today.

The check stands after the format checks and before the `try` block. A command line that already fails for its `--export` name therefore keeps the message it has now, and a refused run leaves no half-finished set of files. I also keep the resolved name in a local `midiPath` and write to exactly that, so the name that was checked and the name that is written cannot drift apart.

With the derived name, from a bare `--midi`, I expect no collision. It ends in `.mid`, the WAVE name ends in `.wav`, the score name ends in `.qvl`, and no sound or notation format uses `.mid`. The check still runs for it, which costs a few path lookups and keeps the code free of a special case.

Tests should pin each refusal with its status and should verify that the score's bytes are unchanged after `--midi=tune.qvl`. One case should spell the same file in two ways, such as with and without `./`. On the accepting side, `--midi=tune.wav` without `-w` should still write its file, and `--midi` together with `--export -` should still put the sound on standard output.

@@ -1,8 +1,11 @@
 /*
  * Writes the MIDI file and the sound or notation export of a run, and decides whether the run ends
  * there. writeExports first checks the options together, then picks a notation format by the
- * --export name, or else a sound format. It derives a title and a playing time, and writes the
- * MIDI file before the export; midiPathOf supplies the MIDI name. Any OutputError or lack of
+ * --export name, or else a sound format. A MIDI name that the score, the export or the WAVE file
+ * of -w has as well is refused next, so that no file of the run replaces another. It derives a
+ * title and a playing time, and writes the MIDI file before the export; midiPathOf supplies the
+ * MIDI name. Options that cannot be served end the process as a usage error before any file is
+ * written. Any OutputError or lack of
  * memory ends the process through exitWith, so a caller only sees a return once every file asked
  * for was written.
  */
@@ -12,6 +15,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "driver/exits.h"
 #include "driver/messages.h"
@@ -22,6 +27,34 @@
 #include "synth/player.h"
 
 namespace quarvel {
+
+namespace {
+
+// Ends a run whose options cannot be served: the reason, then the exit line with the usage status.
+[[noreturn]] void refuse(const RunOptions& options, const std::string& reason) {
+    diagnose(reason);
+    exitWith(options, ExitStatus::usage);
+}
+
+// What else in this run uses the file that the MIDI file would go to, in words for a message;
+// nullopt when the name is free. The names are compared as absoluteNameOf gives them, so that
+// "tune.qvl" and "./tune.qvl" count as one file.
+std::optional<std::string> midiNameClash(const RunOptions& options, const std::string& midiPath) {
+    const std::string target = absoluteNameOf(midiPath);
+    if (target == absoluteNameOf(options.scoreName)) return "it is the score itself";
+    // "-" is standard output for --export, so it is no file that could be replaced.
+    if (options.exportPath && *options.exportPath != "-" &&
+        target == absoluteNameOf(*options.exportPath)) {
+        return "--export writes the same file";
+    }
+    // wavPath is always set, but only -w writes to it.
+    if (options.writeWav && target == absoluteNameOf(options.wavPath)) {
+        return "-w writes the same file";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string midiPathOf(const RunOptions& options) {
     // An empty --midi value falls back to the derived name, just as an absent one does.
@@ -38,8 +71,7 @@
     // Standard output cannot carry both the sound and the result lines of -w or -c, so this mix is
     // a usage error before any file is touched.
     if (toStdout && !alone) {
-        diagnose("'--export -' puts the sound on standard output, where -w and -c print");
-        exitWith(options, ExitStatus::usage);
+        refuse(options, "'--export -' puts the sound on standard output, where -w and -c print");
     }
     std::optional<AudioFormat> format;
     // A notation extension wins, and only otherwise is the name checked against the sound formats.
@@ -48,10 +80,18 @@
     if (options.exportPath && !notation) {
         format = audioFormatOf(*options.exportPath);
         if (!format) {
-            diagnose("cannot export " + *options.exportPath +
-                     ": no sound format has its extension (" + kExportExtensions +
-                     "), nor a notation format (" + kNotationExtensions + ")");
-            exitWith(options, ExitStatus::usage);
+            refuse(options, "cannot export " + *options.exportPath +
+                                ": no sound format has its extension (" + kExportExtensions +
+                                "), nor a notation format (" + kNotationExtensions + ")");
+        }
+    }
+    // --midi takes a name with any extension, so it can name another file of this run. The check
+    // stands before the first write, while the score is still whole.
+    std::optional<std::string> midiPath;
+    if (options.midiPath) {
+        midiPath = midiPathOf(options);
+        if (const auto clash = midiNameClash(options, *midiPath)) {
+            refuse(options, "cannot write the MIDI file to " + *midiPath + ": " + *clash);
         }
     }
     // The title: the score's name without directory and extension.
@@ -68,8 +108,8 @@
     // -g only applies when playing: the exports hold the whole rendering, as -w does.
     const int startPart = 0;
     try {
-        if (options.midiPath) {
-            const std::string path = midiPathOf(options);
+        if (midiPath) {
+            const std::string& path = *midiPath;
             writeMidiFile(path, score, tables, startPart, title, range);
             // Only when alone does a file get a result line, through resultStream, which is
             // standard error when the sound itself goes to standard output.
